Store::Opening returns the seal stored at the first opening next to a seal of the present configuration, so that the two can be compared. The stored record, the configuration and the history are read one after another. Another program that commits to the database file between those reads can make the answer mix two states, and the seals then differ although they agree before and after that commit. A false mismatch looks like a configuration changed after opening. Opening should answer from one committed state of the file, without blocking or needing write access. Its results and errors otherwise stay as they are.

Store::Opening answers one question: does the configuration that is stored now still match the one that voting first opened with? It returns Seal, read from opening_records, and SealNow, hashed from the text that configurationText produces. Whoever compares them takes a difference to mean that the configuration changed after the opening. A wrong difference is therefore worse than an error, because it accuses somebody of something that did not happen.

The present code tries to make the two comparable by taking one Conn and doing all its reads under it. The comment says so: the configuration is read "under the same hold of the connection as the stored seal". That hold is a mutex inside this process. It keeps the other threads of the program out, but it has no effect on another process that has the same database file open.

Such writers are an accepted case in this program. The store's own interface says that another program, the sqlite3 shell for instance, may write to the file, and it keeps generation counters that notice this. The file also uses the write-ahead log, so a foreign commit does not have to wait for a reader to finish.

Within Opening, no transaction is open. Each SELECT therefore runs in its own implicit read transaction and sees the newest commit at the moment it starts. The lookup of the active election, the record row, the configuration and the voting events are separate statements, so up to four different states of the file can end up in one OpeningRecord.

Here is a concrete case. The file holds configuration A, and its record carries seal a. Opening reads the row and sets Seal to a. Another program then commits a single transaction that stores configuration B and a fresh record with seal b. configurationText now reads B, and SealNow becomes b. The caller gets a beside b, a mismatch, although the seals agree in the state before that commit and in the state after it.

With all reads in one snapshot, the same sequence gives a and a, because the configuration is read from the state in which the record row was found. If the foreign commit lands before the first read instead, the answer is b and b. A real change, where another program replaces A with B and leaves the record alone, still gives a beside b once it is committed, which is exactly what the comparison is for.

The remedy is an explicit read transaction around the reads. SQLite's BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the snapshot, and every later statement on the connection sees that same commit until the transaction ends. The lookup of the active election has to fall inside it too, otherwise the id could come from one state and its record from another. So the snapshot starts right after the lock is taken, before activeID runs.

The existing db::Transaction is the obvious candidate, but it is made for changes, and I would have to check how it begins. If it takes the write lock at once, which is probable for a class that guards writes, Opening would have to wait for a foreign writer and would fail on a file that may not be written. Reading the opening record should do neither. A small guard local to this file, which states its deferred mode in its own SQL, avoids that dependency.

Another possibility is to fold everything into one SQL statement, since a single statement always sees a single commit. That would mean joining one record row, many configuration lines and the event rows into one result and taking them apart again in C++. It would also touch the query whose text decides the seal. A snapshot leaves that query alone, so stored seals keep matching unchanged configurations.

The guard ends the transaction with ROLLBACK instead of COMMIT. Nothing was written, so there is nothing to lose, and a COMMIT that fails could leave a transaction open on the one connection that the whole process shares. If SQLite has already ended the transaction by itself after a serious error, the ROLLBACK only reports that none is active, and ignoring that is right. When BEGIN itself fails, the guard issues no ROLLBACK and Opening returns the engine's status.

Destruction order matters here. ReadSnapshot is declared after conn, so it is destroyed first and the ROLLBACK runs while the connection is still held. The early returns for ErrNoElection, ErrNotOpenedYet and read errors pass through the same destructor. The Status copied into the returned Result is built before any local is destroyed, so returning snapshot.status() is safe.

I also move the read of the record row into storedRecord, beside votingEvents. Today a nested block exists only to finish that statement before the next query. A function gives the same guarantee by its scope, and Opening then reads as a snapshot followed by three reads of the same shape. The SELECT, the columns and the three outcomes of the switch stay the same. Hashing stays outside the block, because photos make the text large and neither the connection nor the snapshot should be held for it.

The opening side does not need the guard. recordFirstOpening runs inside the transaction of the opening, so the text it seals and the number of students it counts already come from one state, and a nested BEGIN would fail there. I state this beside the code, and I note at configurationText that comparing its text with other rows calls for a shared transaction. Otherwise a later caller could easily repeat the mistake.

A test should run a second connection that, in a loop, commits a new configuration together with its matching seal, while Opening is called repeatedly, and it should require Seal and SealNow to be equal every time. Quieter checks matter as well: Opening succeeds while the second connection holds an uncommitted write, a foreign change to the configuration alone still shows as a mismatch, and a write through the store works after Opening has returned ErrNoElection or ErrNotOpenedYet. That last check pins down that no transaction is left open on an early return.

@@ -11,8 +11,10 @@
 // Fixes what an election looked like when it first opened and lets that be compared with the
 // present. The configuration is written out as one canonical text and hashed into a seal;
 // recordFirstOpening stores the seal, and Store::Opening returns it next to one computed anew,
-// together with the history of voting events. Until forgetOpeningRecord removes it, the first
-// record stands through later reopenings.
+// together with the history of voting events. Opening reads all of this from one committed state of
+// the file: another program may write to the file between two statements, and the two seals can only
+// be compared within one state. Until forgetOpeningRecord removes it, the first record stands
+// through later reopenings.
 const ErrorKind ErrNotOpenedYet{"la votación aún no se ha abierto"};
 
 // Expects a table `e` holding the election's id, which the caller puts in front. hex() keeps ':'
@@ -45,6 +47,8 @@
   return platform::Hex(platform::Sha256(canonical_text));
 }
 
+// A single statement reads the text, so by itself it always shows one committed state. A caller that
+// compares it with other rows must read both in one transaction.
 Result<std::string> configurationText(db::Conn& conn, int64_t election_id) {
   Statement lines = conn.Prepare(std::string("WITH e(id) AS (SELECT ?) ") + kConfigurationQuery);
   lines.BindAll(election_id);
@@ -85,6 +89,8 @@
   Result<bool> recorded = hasOpeningRecord(conn, election_id);
   if (!recorded.ok()) return recorded.status();
   if (recorded.value()) return Status::Ok();  // a reopening keeps the first record
+  // The transaction of the opening, which the caller holds, makes the sealed text and the number of
+  // students below come from one state of the file.
   Result<std::string> text = configurationText(conn, election_id);
   if (!text.ok()) return text.status();
   Statement students = conn.Prepare("SELECT COUNT(*) FROM students WHERE election_id=?");
@@ -111,6 +117,31 @@
 
 namespace {
 
+// Makes every read on `conn` see the same committed state of the file for as long as it lives, even
+// while another program commits. Without it each statement sees the newest commit at its start.
+// Deferred, so that it never takes the write lock: it neither waits for a writer nor needs a file
+// that may be written. For reads only: whatever is written under it is rolled back. REQUIRES: no
+// transaction is open on `conn`.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Conn& conn) : conn_(conn), begin_(conn.Exec("BEGIN DEFERRED")) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // ROLLBACK and not COMMIT: there is nothing to keep, and a COMMIT that fails could leave the
+    // transaction open on the shared connection. Its own failure only means that the engine has
+    // ended the transaction already.
+    if (begin_.ok()) conn_.Exec("ROLLBACK");
+  }
+
+  // The outcome of BEGIN: when not ok, there is no snapshot.
+  const Status& status() const { return begin_; }
+
+ private:
+  db::Conn& conn_;
+  Status begin_;
+};
+
 // Sorted by row id and not by `at`, so events with the same time still have a fixed order.
 Result<std::vector<VotingEvent>> votingEvents(db::Conn& conn, int64_t election_id) {
   Statement rows = conn.Prepare(
@@ -125,6 +156,28 @@
   return events;
 }
 
+// The opening record as it is stored, with SealNow and Events left empty; ErrNotOpenedYet when the
+// election has none. The statement ends with the function, before the caller's next query runs.
+Result<OpeningRecord> storedRecord(db::Conn& conn, int64_t election_id) {
+  Statement row = conn.Prepare(
+      "SELECT opened_at,students,ballots,seal FROM opening_records WHERE election_id=?");
+  row.BindAll(election_id);
+  switch (row.Next()) {
+    case Statement::Step::kDone:
+      return Status::Named(ErrNotOpenedYet);
+    case Statement::Step::kError:
+      return row.status();
+    case Statement::Step::kRow:
+      break;
+  }
+  OpeningRecord record;
+  record.OpenedAt = row.Text(0);
+  record.Students = row.Int(1);
+  record.Ballots = row.Int(2);
+  record.Seal = row.Text(3);
+  return record;
+}
+
 }  // namespace
 
 Result<OpeningRecord> Store::Opening() {
@@ -132,27 +185,16 @@
   std::string text_now;
   {
     db::Conn conn = db_->Lock();
+    // The lock keeps out the other threads of this program, but not another program that writes to
+    // the file. The snapshot does, from the choice of the election to the last event. If nothing in
+    // the configuration has changed since the recorded opening, Seal and SealNow come out equal.
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.status().ok()) return snapshot.status();
     int64_t election_id = activeID(conn);
     if (election_id == 0) return Status::Named(ErrNoElection);
-    {
-      // The inner block ends this statement before the next queries run on the connection.
-      Statement row = conn.Prepare(
-          "SELECT opened_at,students,ballots,seal FROM opening_records WHERE election_id=?");
-      row.BindAll(election_id);
-      switch (row.Next()) {
-        case Statement::Step::kDone:
-          return Status::Named(ErrNotOpenedYet);
-        case Statement::Step::kError:
-          return row.status();
-        case Statement::Step::kRow:
-          record.OpenedAt = row.Text(0);
-          record.Students = row.Int(1);
-          record.Ballots = row.Int(2);
-          record.Seal = row.Text(3);
-      }
-    }
-    // Read under the same hold of the connection as the stored seal. If nothing in the
-    // configuration has changed since the recorded opening, Seal and SealNow come out equal.
+    Result<OpeningRecord> stored = storedRecord(conn, election_id);
+    if (!stored.ok()) return stored.status();
+    record = std::move(stored.value());
     Result<std::string> text = configurationText(conn, election_id);
     if (!text.ok()) return text.status();
     text_now = std::move(text.value());
@@ -160,7 +202,7 @@
     if (!events.ok()) return events.status();
     record.Events = std::move(events.value());
   }
-  // Hashed after the connection is released: photos make the text large.
+  // Hashed after the snapshot has ended and the connection is released: photos make the text large.
   record.SealNow = ConfigurationSeal(text_now);
   return record;
 }
